Processors that have AVX but not AVX2 run the Fourier transform and the magnitudes with the baseline vectors, although 256-bit double arithmetic is available to them. They should get a wide build too, with the same results as the other builds.

A developer on a newer machine also needs a way to run that build. Setting the environment variable FOURIER_VECTORS to baseline, avx or avx2 before the program starts should cap the vector build that is used. An unset variable or any other text means no cap, and a cap never selects a build that the processor lacks.

The choice of vector code is a yes-or-no question today. `hasAvx2` asks the processor for AVX2 once, `UseAvx2()` combines the answer with `forcedBaseline`, and both `Transform` and `Magnitudes` branch on it. A processor that has AVX but not AVX2 answers no, so it falls through to `TransformBaseline` and `MagnitudesBaseline`, exactly like a processor with no 256-bit registers at all.

That threshold is higher than the work requires. AVX2 mainly adds 256-bit integer operations, while this code works on doubles. The loads in `MagnitudesAvx2` are `_mm256_loadu_pd`, an AVX intrinsic, and the square root and arithmetic that its comment describes are available for 256-bit doubles in AVX as well. The lane selections are two-source picks of doubles, and AVX covers those with its unpack and 128-bit permute instructions.

For the transform I add `TransformAvx`, a second thin wrapper around `TransformBody<true>` compiled for the `avx` target. The body is already a template written to be instantiated inside a function with its own target attribute, so no algorithm is duplicated. I could instead lower the target of `TransformAvx2` and have one wide build. However, the compiler may use AVX2 forms for broadcasts or permutes there, and I have no measurement that says giving them up is free. Keeping that wrapper means AVX2 processors go on running the transform build they run now.

The magnitudes are different. Their loop is spelled out in AVX intrinsics, so a separate AVX2 copy would gain nothing. I rename `MagnitudesAvx2` to `MagnitudesAvx`, compile it for `avx`, and use it for both wide builds. The function sits in the unnamed namespace, so the new name concerns no other file.

The results must not move. The existing comment rests on IEEE square roots being the same for one line or several, and that holds for an AVX square root too. Neither target string enables fused multiply-add, so moving from `avx2` to `avx` gives the compiler no new licence to merge a multiply and an add into one rounding. A line with real part 3 and imaginary part 4 has magnitude 5 in `MagnitudesBaseline` and in `MagnitudesAvx`.

With three builds, a boolean no longer describes the choice. I replace it with `VectorBuild`, ordered from narrowest to widest, so that capping is a plain `std::min` of what the processor offers and what the environment allows. `WidestBuild()` keeps the `__builtin_cpu_init()` call, because it still runs during static initialisation. The check for `avx2` comes before the check for `avx`, since a processor with AVX2 reports both.

The new build also needs a way to be run on an ordinary development machine, which most likely has AVX2 and would never select it. `UseBaselineVectors` takes a bool and can force only the baseline, and giving it a third value would mean changing its declaration for every caller. An environment variable needs no interface change and works equally for the tests, the benchmark and the program itself. `BuildCap()` therefore reads `FOURIER_VECTORS`, which needs `<cstdlib>` for `std::getenv`; `<cstring>`, already included, supplies `std::strcmp`.

The variable is a cap and not a demand. If it could demand a build, `avx2` on a processor without AVX2 would end in an illegal instruction. With the minimum, that setting simply leaves the processor's own widest build in place. Text that is not one of the three exact lower-case names, including an empty value, also means no cap, so a mistyped value leaves the default speed. The cost is that a typing mistake passes silently, which I accept for a developer's switch and state in the comment.

Two cases show the difference. On a processor with AVX but no AVX2 and the variable unset, `hasAvx2` is false today and a 1024-point transform goes to `TransformBaseline`; with the change, `WidestBuild()` gives `Avx`, `BuildCap()` gives `Avx2`, the minimum is `Avx`, and `TransformAvx` runs. On a processor with AVX2 and `FOURIER_VECTORS=avx`, the variable is ignored today and `TransformAvx2` runs; with the change the minimum of `Avx2` and `Avx` is `Avx`, so the middle build runs there too. With the variable unset, that second processor still takes `TransformAvx2`.

Initialisation order deserves a look. `chosenBuild` is a namespace-scope constant set at run time, as `hasAvx2` is. If some other static object ran a transform before it was set, it would read zero, and zero is `VectorBuild::Baseline`, which is safe on every processor. That is why `Baseline` comes first in the enumeration. The variable is likewise read once at start, so changing the environment later has no effect, and there is no environment lookup in each transform.

`CurrentBuild()` keeps the precedence of the existing switch: when `forcedBaseline` is set, the answer is `Baseline`, whatever the processor or the environment says. The tests call `UseBaselineVectors` to switch builds, and they keep working as they do. Transforms with `bitCount_` below 3 still go to `SmallTransform` before any build is considered, so the variable makes no difference to the transform at those sizes.

The thing to pin down is equality of the three builds. Running the Fourier tests three times on an AVX2 machine, with the variable unset, set to `avx` and set to `baseline`, exercises each transform wrapper, and any comparison against the forced baseline then covers the AVX build as well. A run with an unknown word should behave like the unset case. What remains to be checked is the speed on a processor that has AVX alone: I expect the wide build to be faster there, but that should be measured with the benchmark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // The vector types live only inside this file, so the ABI note for passing them is moot.
@@ -130,7 +131,7 @@
     }
 }
 
-// Lane selections across two vectors. The wide build has single instructions for them; the
+// Lane selections across two vectors. The wide builds have a single AVX instruction for each; the
 // baseline build keeps each vector as two halves, where picking elements is cheaper than the
 // generic shuffle's lowering.
 template <bool Wide>
@@ -406,6 +407,13 @@
     }
 }
 
+// The wide build for processors with AVX but without AVX2: the transform works on doubles
+// throughout, and AVX already has their 256-bit arithmetic and lane selections.
+__attribute__((target("avx"))) void TransformAvx(double* re, double* im, double* twr, double* twi,
+                                                 int32_t bits, double pi) {
+    TransformBody<true>(re, im, twr, twi, bits, pi);
+}
+
 __attribute__((target("avx2"))) void TransformAvx2(double* re, double* im, double* twr,
                                                    double* twi, int32_t bits, double pi) {
     TransformBody<true>(re, im, twr, twi, bits, pi);
@@ -417,8 +425,8 @@
 }
 
 // sqrt(re^2 + im^2) of eight lines: IEEE square roots, so the same as one line at a time.
-__attribute__((target("avx2"))) void MagnitudesAvx2(const double* re, const double* im,
-                                                    double* out) {
+// Both wide builds use this one; AVX2 has nothing to add to it.
+__attribute__((target("avx"))) void MagnitudesAvx(const double* re, const double* im, double* out) {
     for (int h = 0; h < 8; h += 4) {
         const __m256d r = _mm256_loadu_pd(re + h);
         const __m256d m = _mm256_loadu_pd(im + h);
@@ -435,12 +443,35 @@
     }
 }
 
-const bool hasAvx2 = [] {
+// The builds of the transform and the magnitudes, narrowest first. All give the same results.
+// Baseline is 0, so a transform run before chosenBuild is set takes the build that always works.
+enum class VectorBuild { Baseline = 0, Avx, Avx2 };
+
+// The widest build this processor can run.
+VectorBuild WidestBuild() {
     __builtin_cpu_init();  // may run before the runtime's own initialisation
-    return __builtin_cpu_supports("avx2") != 0;
-}();
-
-bool UseAvx2() { return hasAvx2 && !forcedBaseline; }
+    if (__builtin_cpu_supports("avx2") != 0) return VectorBuild::Avx2;
+    if (__builtin_cpu_supports("avx") != 0) return VectorBuild::Avx;
+    return VectorBuild::Baseline;
+}
+
+// The environment variable FOURIER_VECTORS (baseline, avx or avx2) caps the build, so that a
+// narrower one can be checked and timed on a processor that has a wider one. Unset, or with
+// any other text, it sets no cap.
+VectorBuild BuildCap() {
+    const char* const name = std::getenv("FOURIER_VECTORS");
+    if (name == nullptr) return VectorBuild::Avx2;
+    if (std::strcmp(name, "baseline") == 0) return VectorBuild::Baseline;
+    if (std::strcmp(name, "avx") == 0) return VectorBuild::Avx;
+    return VectorBuild::Avx2;
+}
+
+// Chosen once, at program start. The cap only ever lowers the choice, so it cannot select
+// instructions that the processor lacks.
+const VectorBuild chosenBuild = std::min(WidestBuild(), BuildCap());
+
+// The build to run now: UseBaselineVectors goes before the processor and the environment.
+VectorBuild CurrentBuild() { return forcedBaseline ? VectorBuild::Baseline : chosenBuild; }
 
 }  // namespace
 
@@ -451,7 +482,9 @@
     const std::size_t n = std::size_t(lastIndex_) + 1;
     if (bitCount_ < 3)
         SmallTransform(re_.data(), im_.data(), n, pi_);
-    else if (UseAvx2())
+    else if (CurrentBuild() == VectorBuild::Avx)
+        TransformAvx(re_.data(), im_.data(), twiddleRe_.data(), twiddleIm_.data(), bitCount_, pi_);
+    else if (CurrentBuild() == VectorBuild::Avx2)
         TransformAvx2(re_.data(), im_.data(), twiddleRe_.data(), twiddleIm_.data(), bitCount_, pi_);
     else
         TransformBaseline(re_.data(), im_.data(), twiddleRe_.data(), twiddleIm_.data(), bitCount_,
@@ -464,8 +497,8 @@
     const std::size_t first = block * kMagnitudeBlock;
     const std::size_t n = std::size_t(lastIndex_) + 1;
     if (first + kMagnitudeBlock <= n) {
-        if (UseAvx2())
-            MagnitudesAvx2(re_.data() + first, im_.data() + first, magnitudes_.data() + first);
+        if (CurrentBuild() != VectorBuild::Baseline)
+            MagnitudesAvx(re_.data() + first, im_.data() + first, magnitudes_.data() + first);
         else
             MagnitudesBaseline(re_.data() + first, im_.data() + first, magnitudes_.data() + first);
     } else {
